The skin page decides once, while its cards are being made, whether the player owns the Kitchen background. A player who gains Kitchen after that has it in their records but finds no card for it, so it cannot be selected from this page until the page is built again.

When the page is entered, a Kitchen background gained in the meantime should have its card, in the position the sell list gives it, both on screen and in the page's list of cards. A player who does not own Kitchen should still see no card for it, and entering repeatedly must not produce duplicates.

The gap is stated in the comment inside the background loop of OnLoad. Ownership of Kitchen is tested while the cards are made, and because the body of OnLoad runs once, gaining the background later adds no card to a page already built. Cards live as long as the lobby, so the answer given at start-up holds until the lobby is built again. The player records can change at any time in between, through AddBGType on UserDataManager.

OnEnter does nothing about this today. It begins by walking m_skinItemList and m_bgItemList and calling SetContent on the cards that exist. That refreshes the state of a card, but a background without a card has no entry in m_bgItemList, so no refresh can reach it. The missing step is making the card, and it has to happen before those loops.

I choose OnEnter as the moment to catch up. Kitchen has no card until it is owned, so it cannot be bought from this page, and the player has probably gained it somewhere else by the time they come back. SetBG is the other candidate, but the cards themselves call it after a change, and I prefer a refresh called from a card's own handler not to create new cards. A Kitchen gained by some other route while the page is open therefore appears on the next entry.

Running the whole background loop of OnLoad again is not an option, because it appends a card for each offered look without checking whether one exists. Clearing the list and rebuilding it would avoid the duplicates, but it would destroy cards that other code may hold through BGItems, and it would throw away good objects to gain one. Adding just the missing card is the smaller step.

The rule for what is offered is now needed in two places, so I move it into a file-local function, IsOffered. It keeps both conditions as they stand: a background without a price is refused when the table is there, and Kitchen also needs player records that contain it. Missing records still count as not owned, and a missing table still lets listed backgrounds through. OnLoad calls this function in place of its two tests, so the cards it makes are the same as before.

IsOwnersOnly gives the Kitchen condition a name, because OnEnter needs it separately from ownership. Kitchen is the one background whose offer depends on the player. For the others, the answer from OnLoad stands, and OnEnter skips them. This also means that an ordinary background whose template failed in OnLoad is not tried again on each entry, which would probably repeat the same error in the log.

Position needs more care than creation. MakeItem calls SetAsLastSibling on each new card, which gives the right order only when cards are made in list order. A card made later would land at the end of the grid even if the sell list puts Kitchen first. InsertInSellOrder therefore looks for the first existing card whose background is listed after the new one, moves the new card to that card's sibling index, and inserts it at the same place in m_bgItemList. If no such card exists, the new card stays last in both.

Take a sell list of A, Kitchen, B, all with prices, and a player who does not own Kitchen at start-up. OnLoad makes cards for A and B, at sibling indexes 0 and 1 if the parent holds nothing else. The player then gains Kitchen and enters the page. Under the present lines OnEnter refreshes A and B, and the list stays at two cards. Under the new lines Kitchen is owner-only, has no card and is now offered, so a card is made at sibling index 2. The first card listed after it is B at index 1, so the Kitchen card moves to index 1 and m_bgItemList reads A, Kitchen, B.

On the next entry with the same data, HasCard finds a live card whose BGType is Kitchen, and the loop moves on without making anything. If the player owned Kitchen from the start, OnLoad has already made the card and the first entry behaves the same way. If the player still does not own it, IsOffered answers false and the page keeps its two cards, as it does today.

The catch-up runs only when m_loaded is set. If OnEnter came before OnLoad, a Kitchen card made on entry would be followed by a second one from OnLoad, whose loop does not look for existing cards. With the guard, such an early entry makes no cards and OnLoad builds the lists as it does now.

MakeItem can return null, and in that case the loop leaves the list alone. The next entry tries again, since there is still no card for Kitchen. That is reasonable for an owned background, though a broken card template would probably be reported on each entry. Both HasCard and InsertInSellOrder test each Ref before reading through it, because dereferencing a dead Ref asserts.

The new card is given its BGType and bound to the page before it goes into the list, in the same order OnLoad uses. Since this happens ahead of the loops in OnEnter, the walk over m_bgItemList includes the new card and calls SetContent on it during the same entry. The cells are probably fitted later in that entry, so I add no layout call here, but that is worth confirming on screen.

The helpers stay in the anonymous namespace, so the class declaration does not change. They work on the list passed to them, and OnEnter, as a member, is what reaches MakeItem and m_bgItemList. Two comments also have to follow the behaviour: the description at the top says OnLoad creates the cards once and leaves it at that, and the remark in MakeItem says that going last is enough for the sell-list order. The standard searches need the algorithm header.

A test should load the page without Kitchen, check that BGItems has no such card, add Kitchen to the records, enter, and check that exactly one card exists at its listed position. It should compare sibling order as well as the order of BGItems, because the two are set separately. Entering a second time should leave the count unchanged, and entering without ownership should add nothing. Placing Kitchen first, in the middle and last in the sell list covers both the case with a following card and the case without one.

@@ -1,7 +1,8 @@
 /*
  * Builds the page of skin and background cards, draws the previews of the looks in use and keeps
  * the scroll area fitted. OnLoad creates the cards once and fills the two lists that later
- * refreshes walk. The page stores no selection of its own: SetSkin and SetBG read it through the
+ * refreshes walk; OnEnter adds the card of a background offered only to its owner when the player
+ * has gained it since. The page stores no selection of its own: SetSkin and SetBG read it through the
  * managers, so they must run after a change has been recorded. Sizing happens on entry, and
  * LateUpdate then compares the real geometry with the last fit and repeats the work when it has
  * drifted. The slot reader at the end fills the preview slots from the template in two steps,
@@ -11,6 +12,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/base/DataManager.hpp"
@@ -27,6 +29,41 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// A background that is never put up for sale: its card is for a player who already has it.
+bool IsOwnersOnly(::BGType bg) {
+    return bg == ::BGType::Kitchen;
+}
+
+// Whether the page offers `bg` to this player now. As with the skins, a missing table lets every
+// listed background through; missing player records count as not owned.
+bool IsOffered(::BGType bg, const TablePrice* prices, const UserDataManager* users) {
+    if (prices && !prices->GetPriceData(bg)) return false;
+    return !IsOwnersOnly(bg) || (users && users->IsContainsBG(bg));
+}
+
+bool HasCard(const std::vector<engine::Ref<UISkin_Item_BG>>& cards, ::BGType bg) {
+    return std::any_of(cards.begin(), cards.end(),
+                       [bg](const auto& card) { return card && card->BGType == bg; });
+}
+
+// Puts a card made after the others where the sell list has it, both in `cards` and on screen: ahead
+// of the first card whose background is listed later. Without such a card it stays last.
+void InsertInSellOrder(std::vector<engine::Ref<UISkin_Item_BG>>& cards, UISkin_Item_BG* card,
+                       const std::vector<::BGType>& sellTypes) {
+    const auto listIndex = [&sellTypes](::BGType bg) {
+        return std::find(sellTypes.begin(), sellTypes.end(), bg) - sellTypes.begin();
+    };
+    const auto own = listIndex(card->BGType);
+    const auto next = std::find_if(cards.begin(), cards.end(), [&](const auto& other) {
+        return other && listIndex(other->BGType) > own;
+    });
+    // The new card is the last sibling so far, so taking the index of `next` moves that card and
+    // the ones after it back by one.
+    if (next != cards.end())
+        card->transform().SetSiblingIndex((*next)->transform().GetSiblingIndex());
+    cards.insert(next, engine::Ref<UISkin_Item_BG>(card));
 }
 
 const TablePrice* Prices() {
@@ -76,7 +113,7 @@
         return nullptr;
     }
     // Puts each new card after the earlier ones, so the order on screen follows the order of the
-    // sell lists.
+    // sell lists while OnLoad walks them. A card made later is moved to its place by OnEnter.
     card->transform().SetAsLastSibling();
     return item;
 }
@@ -98,11 +135,9 @@
         }
     }
     for (::BGType bg : m_sellBGTypes) {
-        if (prices && !prices->GetPriceData(bg)) continue;
-        // Ownership is tested here, while the cards are made, and missing player records count as
-        // not owned. Because OnLoad runs its body once, gaining this background later does not add
-        // a card to a page already built.
-        if (bg == ::BGType::Kitchen && !(users && users->IsContainsBG(::BGType::Kitchen))) continue;
+        // Ownership is tested here for the player as they are at start-up. OnLoad runs its body
+        // once, so OnEnter asks again for a background that was not owned yet.
+        if (!IsOffered(bg, prices, users)) continue;
         if (auto* item = MakeItem<UISkin_Item_BG>(m_bgItemObject, m_bgItemParent.Get())) {
             item->BGType = bg;
             item->Bind(this);
@@ -116,6 +151,24 @@
 }
 
 void UISkin::OnEnter() {
+    // Makes the card of an owner-only background gained since OnLoad, ahead of the refresh below so
+    // that the new card is filled with the rest. Before OnLoad nothing is made here, or OnLoad
+    // would add a second card for the same background.
+    if (m_loaded) {
+        const TablePrice* prices = Prices();
+        const auto* users = FindManager<UserDataManager>();
+        for (::BGType bg : m_sellBGTypes) {
+            // The offer of the other backgrounds does not depend on the player, so what OnLoad
+            // decided for them stands.
+            if (!IsOwnersOnly(bg) || HasCard(m_bgItemList, bg)) continue;
+            if (!IsOffered(bg, prices, users)) continue;
+            auto* item = MakeItem<UISkin_Item_BG>(m_bgItemObject, m_bgItemParent.Get());
+            if (!item) continue;
+            item->BGType = bg;
+            item->Bind(this);
+            InsertInSellOrder(m_bgItemList, item, m_sellBGTypes);
+        }
+    }
     for (auto& item : m_skinItemList)
         if (item) item->SetContent();
     for (auto& item : m_bgItemList)
